When a service throws while a callback is running, the module gets a result of 1, but the client gets no explanation. `transapi_comm_with_zell` and `fail_nc_err` leave the error slot as it was, although the contract promises that a failure is reported there. The operation lookups on ancestors and their children have no protection at all, and an exception that does not derive from `std::exception` ends the process. Exceptions thrown by these services must stay inside them. The two services with an error slot should also raise an error there that gives the reason, with `fail_nc_err` keeping the module's error number.

The opening comment promises that no exception leaves the services, and `serve` is the place where that promise is kept. It fetches the current session, calls the service and returns `failure` when a `std::exception` arrives. That is enough for control flow, because the module sees a nonzero result. It is not enough for the client, because the exception is dropped in the handler together with the reason it carries.

The contract is stricter than that. For `transapi_comm_with_zell` it says that a failure is reported in `error` unless that is null. The errors that the service notices itself follow this rule; for instance, a question without a reply slot goes through `session.fail`. An exception from `session.commit` or `session.query` takes the other route: the caller gets 1 and an untouched slot, so the edit fails without any explanation.

`fail_nc_err` has the same gap in a more awkward form. Its whole purpose is to record an error, and it has to turn the module's `message` into a `std::string` to do so. If that allocation fails, the handler in `serve` returns 1, which is also what a successful recording returns. The module therefore cannot tell that its error was lost, and the error number, which needs no memory at all, is lost with the text.

The two operation lookups do not go through `serve`. They take the session from `data` with `session_of` and call `ancestor_op` or `child_op` directly, with no handler around the call. Whether those two functions can throw today still has to be checked in the session. However, the opening comment makes the promise for them as well, and an exception that passes through a module with C linkage has no defined place to land.

There is also a smaller hole in `serve` itself. It is `noexcept` but catches only `std::exception`. A service that throws anything else, such as a plain `int`, runs into the `noexcept` boundary, and `std::terminate` ends the server. A handler for every type costs nothing more and makes the promise true for whatever a platform implementation may throw.

I separate the concerns instead of adding more handlers to each service. A small `guarded` does nothing but call and catch, and `serve` uses it once it has found the current session. `look_up` uses it for the session behind `data`. The two ways of finding a session stay distinct, which matters because the lookups serve the session that was passed to the callback, while the other services have no such argument.

On top of `serve` I put `serve_or_report` for the two services that have an error slot. It catches the exception while the session is still at hand and raises it with `session.fail`, the same route that ordinary errors take. I prefer this to filling the slot by hand, because `nc_err` is the server's own record and the session keeps the storage for it. The session also probably adds the error to the record of the callback, so the trace would show the failure too.

The alternative is to give `serve` itself an error parameter. Then `api_script_cache_lines`, whose signature has no slot, would have to pass a null one, and every reader would have to work out what that means. I leave that service on plain `serve`, so it still answers 1 when caching throws. The adapter hands `env->error` to both services that do have a slot, so their callers need no change to benefit.

The error number depends on the service. For `transapi_comm_with_zell` I use `NC_ERR_OP_FAILED`, which the service already uses for a question without room for a reply. For `fail_nc_err` I pass on `code`, because the module has already decided what kind of error it is and only the text could not be kept. Replacing the number with a general one would throw away the part that survived.

The text comes from `text_of_exception`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets the fixed text "Out of memory.", which is 14 characters long. The usual standard libraries store a string of that length inside the object, so making it needs no memory at the moment when there is none. Other standard exceptions contribute their `what()`, and an exception of unknown type gets a general sentence.

Take `fail_nc_err` with `NC_ERR_INVALID_VALUE`, which is 3, and a message of 200 characters whose copy throws `std::bad_alloc`. At present the result is 1 and the slot stays as it was. With the new lines the result is still 1, and the session is asked to raise error 3 with the text "Out of memory.". The message is released in both cases, because `owned` lives outside the guarded call.

Take a configuration message whose `session.commit` throws a `std::length_error` with the text "too long". Today the answer is 1 and nothing else. Afterwards the answer is 1 and the error is `NC_ERR_OP_FAILED` with "The server could not carry out the request: too long". If the same call throws an `int`, the process ends today, whereas afterwards the client gets the general sentence and the same number. Without a current session, `serve` returns 1 before any of this, and the slot stays untouched as it does now, since there is no session to own an error.

Two edge cases remain. `session.fail` can itself throw when memory is exhausted, and so can composing a longer text. The `guarded` call around it turns that into a plain 1, so nothing escapes, and only the result tells of the failure. For the lookups there is no slot, so an exception gives the same answer as a missing session: 0 for the ancestor and `no_such_node` for the child. I keep those values because callers already have to cope with them, and a third answer would need a new meaning in the contract.

A test should pin down the number, the text and the result for an exception in each of the two reporting services, and that a null `error` is still accepted. It should also cover an exception outside `std::exception`, which must come back as a result. The session probably converts some platform exceptions itself, so the test has to throw at a point it does not cover, for instance through a failing allocation. The answers of both lookups without a session deserve a check too, because their code moves into a shared helper and the values must stay 0 and `XMLDIFF_ERR`.

@@ -1,8 +1,9 @@
 // The server contract's services with C linkage. Each hands on to the session whose callback is running; no exception
-// leaves them.
+// leaves them. What a service with an error slot throws is raised as an error through that slot.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "server/callback_session.h"
@@ -30,8 +31,33 @@
     return data == nullptr ? nullptr : static_cast<const CallbackSession*>(*data);
 }
 
-// Runs a service for the current session. Without one, or when the service throws (memory runs out), the result is
-// `failure`.
+// Calls `function` and lets no exception out, whatever its type. When one is thrown, the result is `failure`.
+template <class Result, class Function>
+Result guarded(Result failure, Function&& function) noexcept
+{
+    try {
+        return function();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// What the client reads about the exception that is being handled. To be called from a catch clause only.
+std::string text_of_exception()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Short enough to be stored inside the string, so that it needs no memory when there is none.
+        return "Out of memory.";
+    } catch (const std::exception& exception) {
+        return std::string("The server could not carry out the request: ") + exception.what();
+    } catch (...) {
+        return "The server could not carry out the request.";
+    }
+}
+
+// Runs a service for the current session. Without one, or when the service throws, the result is `failure`.
 template <class Result, class Service>
 Result serve(Result failure, Service&& service) noexcept
 {
@@ -40,11 +66,33 @@
     CallbackSession* session = CallbackSession::current();
     if (session == nullptr)
         return failure;
-    try {
-        return service(*session);
-    } catch (const std::exception&) {
-        return failure;
-    }
+    return guarded(failure, [&] { return service(*session); });
+}
+
+// Runs a service that has an error slot. What the service throws is raised through `error` with the number `code`, as
+// the session raises its own errors. Without a session, or when the session cannot take the error either, the result 1
+// is all that tells of the failure.
+template <class Service>
+int serve_or_report(struct nc_err** error, NC_ERR code, Service&& service) noexcept
+{
+    return serve(1, [&](CallbackSession& session) {
+        try {
+            return service(session);
+        } catch (...) {
+            return session.fail(error, code, text_of_exception());
+        }
+    });
+}
+
+// Asks the session behind a callback's context for the operation on a node. Without one, or when the lookup throws, the
+// answer is `failure`: a lookup has no error slot to report through.
+template <class Lookup>
+XMLDIFF_OP look_up(void** data, unsigned failure, Lookup&& lookup) noexcept
+{
+    const CallbackSession* session = session_of(data);
+    if (session == nullptr)
+        return static_cast<XMLDIFF_OP>(failure);
+    return static_cast<XMLDIFF_OP>(guarded(failure, [&] { return lookup(*session); }));
 }
 
 const char* element_text(const xmlNode* element)
@@ -70,7 +118,8 @@
     // Cleared first, so the caller finds no reply on every path, also when there is no session.
     if (reply != nullptr)
         *reply = nullptr;
-    return serve(1, [&](CallbackSession& session) {
+    // The contract promises an error for a failure, so an exception is raised as one too.
+    return serve_or_report(error, NC_ERR_OP_FAILED, [&](CallbackSession& session) {
         // Configuration messages are committed; every other message is a question that needs a
         // reply slot.
         if (header.msg_type == API_DP2ZELL_CMD_CONFIG)
@@ -97,8 +146,10 @@
     // The message is owned here and freed on every return, after the session has used it; `second`
     // and `kind` play no part.
     const std::unique_ptr<char, decltype(&std::free)> owned(message, std::free);
-    return serve(
-        1, [&](CallbackSession& session) { return session.fail(error, code, message == nullptr ? "" : message); });
+    // When the session cannot take the message, the error keeps its number and tells the reason instead.
+    return serve_or_report(error, code, [&](CallbackSession& session) {
+        return session.fail(error, code, message == nullptr ? "" : message);
+    });
 }
 
 const char* get_node_content(const xmlNode* node)
@@ -113,15 +164,14 @@
 
 XMLDIFF_OP priority_transapi_find_parent_op_by_xmldiff(void** data, int level)
 {
-    const CallbackSession* session = session_of(data);
-    // Without a session the parent's operation is 0.
-    return static_cast<XMLDIFF_OP>(session == nullptr ? 0U : session->ancestor_op(level));
+    // Without a session, or when the lookup throws, the parent's operation is 0.
+    return look_up(data, 0U, [&](const CallbackSession& session) { return session.ancestor_op(level); });
 }
 
 XMLDIFF_OP priority_transapi_find_parent_children_op_by_xmldiff(void** data, int level, char* name)
 {
-    const CallbackSession* session = session_of(data);
-    return static_cast<XMLDIFF_OP>(session == nullptr ? no_such_node : session->child_op(level, name));
+    // Without a session, or when the lookup throws, there is no such child.
+    return look_up(data, no_such_node, [&](const CallbackSession& session) { return session.child_op(level, name); });
 }
 
 // The siblings of the changed node are the children of its parent, one level up.
